When a Windows lookup fails, the settings rules can get a wrong or needlessly empty answer. If a path with short 8.3 names cannot be expanded as a whole, it stays short, so a program under C:\PROGRA~1 is not recognised as installed and a trial file is attempted there. If the system cannot name the roaming application-data folder, the per-user settings have nowhere to go, even when %APPDATA% holds a full path. An executable path without a folder counts as writable although nothing was tried. Each failure should lead to the best answer still available.

Three lookups here can fail, and each failure turns into an answer that looks normal. LongPath hands back its input, the application-data folder comes back empty, and ExecutableFolderWritable keeps its default of true. The rules that receive these values are pure and have no means of telling that something went wrong, so the correction belongs here, where the Windows calls are made.

LongPath matters most. It calls GetLongPathNameW on the whole path, and if the result is 0 it returns Path untouched. Windows has to look up the components to find their long names, so one missing component, or one folder whose parent the user may not list, makes the call fail for the whole path. The short components nearer the drive are then left short as well, although the system could have expanded them.

Take "C:\PROGRA~1\Tools\hexloader.exe", where Tools exists but the user may not list it, and suppose the call therefore fails. At present LongPath returns that same string. It does not compare as lying under "C:\Program Files", so CanMakeFileIn is called on "C:\PROGRA~1\Tools". That breaks the rule stated just above the check, that nothing is tried where programs are installed. With the new lines the full path fails first, then "C:\PROGRA~1\Tools" is tried with "\hexloader.exe" set aside. Its parent can be listed, so it expands, and the result is "C:\Program Files\Tools\hexloader.exe". The program folder is recognised and no file is attempted.

So I want LongPath to shorten the path from the right until some leading part expands, and then append the rest as it was given. The alternative is to expand the program folders to both forms and compare twice, but that only covers short names in the program folder itself and does nothing for the other callers of LongPath. Working on the leading part keeps a single path form for all the comparisons. The current folder also passes through LongPath on its way to the working-folder rule, so it gains the same recognition.

The walk needs a definite end. It stops when the remaining head is empty, when it has no separator left, or when it ends in a colon, because "C:" alone means the current folder on that drive and not its root. In those cases the original Path is returned, exactly as a failed call does now. A path whose whole length expands succeeds on the first attempt, so it costs no extra walking.

There is a smaller failure in the same function. It asks for the needed length and then calls again, and if the answer has grown in between, it gives up and returns Path. A loop that enlarges the buffer and asks again handles both the ordinary long result and that race. I put this in a small helper that returns an empty string only when the system reports failure, which is the signal the walk needs.

For the application-data folder, KnownFolder yields an empty string when SHGetKnownFolderPath fails, and this goes straight into environment.AppData. An installed program then finds no per-user file: its settings read as missing and every write fails. The error text names the file as "%APPDATA%\hexloader\hexloader.ini", so a user who has a good %APPDATA% would be puzzled. I fall back to that variable, but only when the known folder is empty. The known folder stays first, so nobody whose lookup works today has their settings moved.

The variable can hold anything, and a relative value would make the settings file depend on the current folder, which the window may change. IsUnderWindowsFolder is documented to treat a folder that is not a full path as holding nothing, so asking whether the value lies under itself tests for a full path by the same notion the rules already use. With the known folder unavailable, "D:\Users\me\Roaming" is accepted, while "Roaming" leaves AppData empty as it is now.

The last case is the writability flag. For "hexloader.exe", find_last_of gives npos, the condition is false, and the flag stays true although no folder was ever tried. The new expression yields false there, which steers the rules to the per-user file instead of to a location nobody can name. When the executable is under a program folder the flag is still left alone, since it is only meant to be asked outside those folders. An ordinary path outside them still gets whatever CanMakeFileIn answers.

A test can pin the path cases without special rights: create a folder with a short name, append a child that does not exist, and check that the environment built through CurrentSettingsFile treats a short program-files path as installed. It should skip where the volume has no short names. CurrentWindowsSettingsEnvironment called with "hexloader.exe" should report ExecutableFolderWritable as false. The known-folder failure is hard to provoke from a test, so that fallback probably has to rest on review. One visible effect to keep in mind is that a path to a missing executable may now come back with its parent folders in long form; it still names the same place.

@@ -1,5 +1,6 @@
 // The settings rules' view of Windows: the program-files folders and the user's roaming application-data
-// folder, as the system's known folders name them, and whether a file can be made beside the executable.
+// folder, as the system's known folders name them (the environment's variables stand in where the system
+// has no answer), and whether a file can be made beside the executable.
 #include <windows.h>
 // <windows.h> first: the shell's headers build on it.
 #include <knownfolders.h>
@@ -15,6 +16,7 @@
 namespace hexloader {
 namespace {
 
+// The full path of the known folder; empty when the system cannot name it.
 std::string KnownFolder(REFKNOWNFOLDERID Id) {
   PWSTR path = nullptr;
   std::string folder;
@@ -34,16 +36,35 @@
   }
 }
 
+// The whole path with its short (8.3) components written out; empty when the system cannot tell: a
+// component is missing, or lies in a folder the user may not list.
+std::wstring WholeLongPath(const std::wstring& Path) {
+  std::wstring longPath(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetLongPathNameW(Path.c_str(), longPath.data(), static_cast<DWORD>(longPath.size()));
+    if (n == 0) return {};
+    const bool complete = n < longPath.size();
+    longPath.resize(n);
+    if (complete) return longPath;
+  }
+}
+
 // The path with its short (8.3) components, if any, written out, so that "C:\PROGRA~1\..." is seen
-// as lying under "C:\Program Files"; the path as it is when the system cannot tell.
+// as lying under "C:\Program Files". When the system cannot tell for the whole path, the longest
+// leading part it can tell for is written out and the rest kept; failing that, the path as it is.
 std::string LongPath(const std::string& Path) {
-  const std::wstring path = WideFromUtf8(Path);
-  const DWORD n = ::GetLongPathNameW(path.c_str(), nullptr, 0);
-  if (n == 0) return Path;
-  std::wstring longPath(n, L'\0');
-  const DWORD written = ::GetLongPathNameW(path.c_str(), longPath.data(), n);
-  if (written == 0 || written >= n) return Path;
-  return Utf8FromWide(std::wstring_view(longPath.data(), written));
+  std::wstring head = WideFromUtf8(Path);
+  std::wstring tail;
+  // A bare "C:" is not asked for: it means the current folder of that drive.
+  while (!head.empty() && head.back() != L':') {
+    const std::wstring longHead = WholeLongPath(head);
+    if (!longHead.empty()) return Utf8FromWide(longHead + tail);
+    const std::size_t slash = head.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) break;
+    tail = head.substr(slash) + tail;
+    head.resize(slash);
+  }
+  return Path;
 }
 
 // The folders programs are installed into. The known folders are the system's own answer; the
@@ -58,20 +79,33 @@
   return folders;
 }
 
+// The user's roaming application-data folder: the system's own answer or, when it has none,
+// %APPDATA%. A variable that is not a full path is not taken: the settings file would then depend
+// on the current folder.
+std::string RoamingAppDataFolder() {
+  const std::string known = KnownFolder(FOLDERID_RoamingAppData);
+  if (!known.empty()) return known;
+  const std::string variable = Variable(L"APPDATA");
+  // Only a full path lies under itself: any other folder holds nothing.
+  return IsUnderWindowsFolder(variable, variable) ? variable : std::string();
+}
+
 }  // namespace
 
 TWindowsSettingsEnvironment CurrentWindowsSettingsEnvironment(const std::string& ExecutablePath) {
   TWindowsSettingsEnvironment environment;
   environment.ProgramFolders = ProgramFolders();
-  environment.AppData = KnownFolder(FOLDERID_RoamingAppData);
+  environment.AppData = RoamingAppDataFolder();
 
   // Nothing is tried where programs are installed.
   bool underProgramFolder = false;
   for (const std::string& folder : environment.ProgramFolders)
     underProgramFolder = underProgramFolder || IsUnderWindowsFolder(ExecutablePath, folder);
   const std::size_t slash = ExecutablePath.find_last_of("\\/");
-  if (!underProgramFolder && slash != std::string::npos)
-    environment.ExecutableFolderWritable = CanMakeFileIn(ExecutablePath.substr(0, slash));
+  // A path that names no folder gives nothing to try: no file can be made beside the executable.
+  if (!underProgramFolder)
+    environment.ExecutableFolderWritable =
+        slash != std::string::npos && CanMakeFileIn(ExecutablePath.substr(0, slash));
   return environment;
 }
 
